The section summary in this file is filled and read by bare entry numbers such as `set(62, ...)` and `e(64)`. Nothing in the code says which quantity a number stands for, and a wrong number compiles without complaint. The smaller of two section moduli is also read back from entries stored earlier, so moving a line can silently change a result.

Make the summary entries readable by quantity, both where they are filled and where the section results are taken from them. A plain number should no longer be accepted as an entry there, and the smaller moduli should not depend on statement order. Entry numbers, computed values and section results stay as they are.

`Fill_Summary` stores its results through a small lambda, `set(int entry, double value)`, that writes to `r->V[entry - 2]`. Apart from three loops that pass sums such as `2 + k`, every call passes a literal number, and the entries run from 2 up to 86. The numbers come from a description of the summary: the header says that entry k of the description is `V[k - 2]`. The numbering is therefore a contract with whoever reads the record, and it has to stay. What is missing is any statement in the code of what each number means.

The lack hurts most in `Collect_DWQB_Section_Values`, which reads the same record through a second lambda, `e(int entry)`. There the warping constant about the centroid is computed as `g.I_W + (w[2] - e(56)) * e(65) + (e(55) - w[1]) * e(64)`. To check that line I have to look up four numbers in the function that fills them, and that function shows only `sc[6]` and `sc[7]` for 64 and 65. The assignments to `r[DWQB_I_WZ]` and `r[DWQB_I_WY]` further down finally reveal which is which.

A slip here is silent, because any `int` is accepted. Take `g.I_W` = 1000, a centroid lying 2 above the shear centre in z and level with it in y, entry 65 = 30 and entry 64 = 5. The present line gives 1000 + 2 * 30 = 1060. If someone swaps the two numbers, the result is 1010. That still looks plausible, and since it is not below 1000, the lower limit on the next line does not catch it either.

The second weakness is order. Entry 40 is `std::fmin(get(36), get(37))`, so it reads back two entries that must already be stored. Entries 41, 53, 54 and 70 work the same way. The record is cleared with `memset` just before, so moving one of these lines above its sources would give 0 instead of an error. The comment beside the lambdas admits that the reader fixes the order, but a comment does not enforce it.

I give the entries names in an enumeration inside the anonymous namespace. The first name on each row states its number explicitly and the rest count on, so the table can be checked row by row against the description. I use the suffixes that `DWQB_Result_Row` already uses where both name the same quantity, such as `I_W_S`, `I_WZ` or `OMEGA_MIN`. A line like `r[DWQB_I_WZ] = e(ENTRY_I_WZ)` then explains itself.

Replacing the array in `DWQB_Summary_Record` with named members would read even better, but that record is declared in a header and its numbered layout is what its readers rely on. Comments behind every `set` call would be cheaper, yet they would not reach the reads in the collecting function, and they could drift from the numbers. Names in this file alone change nothing for anyone else.

I also make the enumeration the parameter type of `set` and `e`. An `int` does not convert implicitly to an enumeration in C++, so `set(64, ...)` stops compiling. This does not prevent choosing the wrong name, but a wrong name beside the quantity it should receive is far easier to spot than a wrong number. Both lambdas go through one function, `Summary_Value`, so the subtraction of the first entry number is not written out separately for filling and reading.

The smaller moduli get their own helper, `set_moduli`. It takes the moment and the two extreme distances, computes both absolute quotients as locals, stores them and then stores the smaller. Nothing is read back from the record, so `get` is no longer needed and the calls can stand in any order. The same pattern occurs five times: for the y and z axes, for the two principal axes and for the warping constant over the extreme ordinates.

For numbers, take `w[8]` = 600 with `w[19]` = 30 and `w[18]` = -20. Under the present lines entry 36 is 20, entry 37 is 30 and entry 40 is 20. Under the new lines `set_moduli` receives 600, 30 and -20 and stores the same three values. The absolute value is still taken before the minimum, so the negative distance cannot win the comparison with a quotient of -30.

The edge case to preserve is a zero distance. `Divide_Or_Zero` returns 0 when the divisor is 0, so with `w[18]` = 0 entry 37 is 0 and entry 40 is 0 as well. One could argue that the smaller modulus should then be the other one, but that would be a change of results, and I keep it out of this work. The arguments of `std::fmin` reach it in reverse order for the warping moduli; that has no effect, because both are absolute values.

Three loops at the start of the fill copy groups of four extremes with `set(2 + k, ...)` and its two siblings. With a typed entry the arithmetic no longer compiles as written, so these become calls to `set_extremes`, which takes the first entry of the group and a pointer to four values. It still relies on the four entries being consecutive, which each row of the enumeration makes plain.

On the collecting side, the loop over `r[DWQB_Y_MIN + k] = e(2 + k)` depends on two numberings being consecutive at once. I write it as four assignments with a name on each side. That costs three more lines but removes the dependence altogether, together with the comment that warns of it.

A `static_assert` checks that the names from the first entry to the last cover `V` exactly. If the array or the table grows alone, the build stops. The assertion says nothing about a pair of names exchanged in the middle, which is why the numbers at the start of the rows matter. The comment above `Fill_Summary` also speaks of 86 values, while entries 2 to 86 make 85, which matches the size of `V`, so I correct that sentence too.

A test should pin the contract rather than the names. For a section without symmetry, `Get_DWQB_Summary` should still deliver the smallest y in `V[0]`, the value from `sc[8]` in `V[84]`, and in `V[38]` the smaller of `V[34]` and `V[35]`. A second case should supply `I_W` and the shear-centre values and compare the affected rows of the result array with the inputs. Comparing whole records from before and after is the strongest check, since every formula keeps its operands and their order of evaluation within the sums.

@@ -112,53 +112,103 @@
 // Areas up to 0.001 count as empty and give 0.
 double Radius(double i, double a) { return std::fabs(a) > 0.001 ? std::sqrt(std::fabs(i / a)) : 0.0; }
 
-// The 86 summary values from the root, the outline values W and the shear-centre record.
+// Entries of the summary by their number in its description, which starts at 2. The first entry of
+// each row states its number, the others count on from it.
+enum DWQB_Summary_Entry {
+  // Extremes in the input axes, the distances w[16..19] and those in the principal axes; widths.
+  ENTRY_Y_MIN = 2, ENTRY_Y_MAX, ENTRY_Z_MIN, ENTRY_Z_MAX,
+  ENTRY_Y_S_MIN = 6, ENTRY_Y_S_MAX, ENTRY_Z_S_MIN, ENTRY_Z_S_MAX,
+  ENTRY_U_MIN = 10, ENTRY_U_MAX, ENTRY_V_MIN, ENTRY_V_MAX,
+  ENTRY_WIDTH_Y = 14, ENTRY_WIDTH_Z, ENTRY_WIDTH_U, ENTRY_WIDTH_V,
+  ENTRY_T_MIN = 18, ENTRY_T_MAX,
+  ENTRY_PERIMETER_OUTER = 20, ENTRY_PERIMETER_INNER, ENTRY_PERIMETER,
+  // Area, centroid and the moments about the input origin (0) and the centroid.
+  ENTRY_A = 23, ENTRY_Y_S, ENTRY_Z_S, ENTRY_ALPHA,
+  ENTRY_I_Y0 = 27, ENTRY_I_Z0, ENTRY_I_YZ0,
+  ENTRY_I_Y = 30, ENTRY_I_Z, ENTRY_I_YZ,
+  ENTRY_RADIUS_Y = 33, ENTRY_RADIUS_Z, ENTRY_RADIUS_YZ,
+  ENTRY_W_Y_ZMAX = 36, ENTRY_W_Y_ZMIN, ENTRY_W_Z_YMAX, ENTRY_W_Z_YMIN,
+  ENTRY_W_Y = 40, ENTRY_W_Z,  // the smaller modulus of each axis
+  // Principal axes; P_M is the polar value about the shear centre.
+  ENTRY_I_U = 42, ENTRY_I_V, ENTRY_I_P, ENTRY_I_P_M,
+  ENTRY_RADIUS_U = 46, ENTRY_RADIUS_V, ENTRY_RADIUS_P,
+  ENTRY_W_U_VMAX = 49, ENTRY_W_U_VMIN, ENTRY_W_V_UMAX, ENTRY_W_V_UMIN,
+  ENTRY_W_U = 53, ENTRY_W_V,
+  // Shear centre, its offset from the centroid in both systems of axes, and warping.
+  ENTRY_Y_M = 55, ENTRY_Z_M, ENTRY_DY_M, ENTRY_DZ_M, ENTRY_U_M, ENTRY_V_M,
+  ENTRY_I_W_S = 61, ENTRY_I_W, ENTRY_RADIUS_W,
+  ENTRY_I_WZ = 64, ENTRY_I_WY,
+  ENTRY_OMEGA_MIN = 66, ENTRY_OMEGA_MAX,
+  ENTRY_W_W_MIN = 68, ENTRY_W_W_MAX, ENTRY_W_W,
+  // Torsion constants, shear factors and the areas divided by them.
+  ENTRY_I_T = 71, ENTRY_I_T_OPEN, ENTRY_I_T_CELLS,
+  ENTRY_KAPPA_Y = 74, ENTRY_KAPPA_Z, ENTRY_KAPPA_YZ,
+  ENTRY_A_Y = 77, ENTRY_A_Z,
+  ENTRY_KAPPA_U = 79, ENTRY_KAPPA_V,
+  ENTRY_A_U = 81, ENTRY_A_V,
+  // Values about the shear centre.
+  ENTRY_RADIUS_P_M = 83, ENTRY_R_V_M, ENTRY_R_U_M, ENTRY_R_W
+};
+static_assert((ENTRY_R_W - ENTRY_Y_MIN + 1) * sizeof(double) == sizeof(DWQB_Summary_Record::V),
+              "the summary entries must cover the record exactly");
+
+double& Summary_Value(DWQB_Summary_Record* r, DWQB_Summary_Entry entry) { return r->V[entry - ENTRY_Y_MIN]; }
+
+// The 85 summary values (entries 2 to 86) from the root, the outline values W and the shear-centre
+// record.
 void Fill_Summary(const DWQB_Result_Group_Record* root, const double* w, const double* sc, DWQB_Summary_Record* r) {
   std::memset(r, 0, sizeof *r);
-  // Entries are numbered from 2, so entry 2 lies in V[0] and entry 86 in V[84]. The reader below
-  // serves minima of entries that were set earlier, which fixes their order.
-  auto set = [r](int entry, double value) { r->V[entry - 2] = value; };
-  auto get = [r](int entry) { return r->V[entry - 2]; };
+  auto set = [r](DWQB_Summary_Entry entry, double value) { Summary_Value(r, entry) = value; };
+  // Minimum and maximum of two axes, stored in the entry given and the three that follow it.
+  auto set_extremes = [r](DWQB_Summary_Entry first, const double* v) {
+    for (int k = 0; k < 4; ++k) r->V[first - ENTRY_Y_MIN + k] = v[k];
+  };
+  // The moduli of the moment I at both extreme distances and the smaller of them. A zero distance
+  // gives a modulus of 0, which is then the smaller one too.
+  auto set_moduli = [&set](DWQB_Summary_Entry at_max, DWQB_Summary_Entry at_min, DWQB_Summary_Entry least,
+                           double i, double d_max, double d_min) {
+    const double w_max = std::fabs(Divide_Or_Zero(i, d_max));
+    const double w_min = std::fabs(Divide_Or_Zero(i, d_min));
+    set(at_max, w_max);
+    set(at_min, w_min);
+    set(least, std::fmin(w_max, w_min));
+  };
   const double* s = root->V.Sums.S;
   r->Part_Count = root->Child_Count;
   // The root's Reserved field carries the number of cells.
   r->Cell_Count = root->Reserved;
-  for (int k = 0; k < 4; ++k) set(2 + k, s[10 + k]);
-  for (int k = 0; k < 4; ++k) set(6 + k, w[16 + k]);
-  for (int k = 0; k < 4; ++k) set(10 + k, w[30 + k]);
-  set(14, s[11] - s[10]);
-  set(15, s[13] - s[12]);
-  set(16, w[31] - w[30]);
-  set(17, w[33] - w[32]);
-  set(18, s[14]);
-  set(19, s[15]);
-  set(20, root->V.Perimeter_Outer);
-  set(21, root->V.Perimeter_Inner);
-  set(22, root->V.Perimeter_Outer + root->V.Perimeter_Inner);
+  set_extremes(ENTRY_Y_MIN, s + 10);
+  set_extremes(ENTRY_Y_S_MIN, w + 16);
+  set_extremes(ENTRY_U_MIN, w + 30);
+  set(ENTRY_WIDTH_Y, s[11] - s[10]);
+  set(ENTRY_WIDTH_Z, s[13] - s[12]);
+  set(ENTRY_WIDTH_U, w[31] - w[30]);
+  set(ENTRY_WIDTH_V, w[33] - w[32]);
+  set(ENTRY_T_MIN, s[14]);
+  set(ENTRY_T_MAX, s[15]);
+  set(ENTRY_PERIMETER_OUTER, root->V.Perimeter_Outer);
+  set(ENTRY_PERIMETER_INNER, root->V.Perimeter_Inner);
+  set(ENTRY_PERIMETER, root->V.Perimeter_Outer + root->V.Perimeter_Inner);
   const double a = w[0], al = w[11], c = std::cos(al), si = std::sin(al);
-  set(23, a);
-  set(24, w[1]);
-  set(25, w[2]);
-  set(26, al);
-  set(27, w[5]);
-  set(28, w[6]);
-  set(29, w[7]);
-  set(30, w[8]);
-  set(31, w[9]);
-  set(32, w[10]);
-  set(33, Radius(w[8], a));
-  set(34, Radius(w[9], a));
-  set(35, Radius(w[10], a));
-  set(36, std::fabs(Divide_Or_Zero(w[8], w[19])));
-  set(37, std::fabs(Divide_Or_Zero(w[8], w[18])));
-  set(38, std::fabs(Divide_Or_Zero(w[9], w[17])));
-  set(39, std::fabs(Divide_Or_Zero(w[9], w[16])));
-  set(40, std::fmin(get(36), get(37)));
-  set(41, std::fmin(get(38), get(39)));
+  set(ENTRY_A, a);
+  set(ENTRY_Y_S, w[1]);
+  set(ENTRY_Z_S, w[2]);
+  set(ENTRY_ALPHA, al);
+  set(ENTRY_I_Y0, w[5]);
+  set(ENTRY_I_Z0, w[6]);
+  set(ENTRY_I_YZ0, w[7]);
+  set(ENTRY_I_Y, w[8]);
+  set(ENTRY_I_Z, w[9]);
+  set(ENTRY_I_YZ, w[10]);
+  set(ENTRY_RADIUS_Y, Radius(w[8], a));
+  set(ENTRY_RADIUS_Z, Radius(w[9], a));
+  set(ENTRY_RADIUS_YZ, Radius(w[10], a));
+  set_moduli(ENTRY_W_Y_ZMAX, ENTRY_W_Y_ZMIN, ENTRY_W_Y, w[8], w[19], w[18]);
+  set_moduli(ENTRY_W_Z_YMAX, ENTRY_W_Z_YMIN, ENTRY_W_Z, w[9], w[17], w[16]);
   const double iu = w[12], iv = w[13], ip = iu + iv;
-  set(42, iu);
-  set(43, iv);
-  set(44, ip);
+  set(ENTRY_I_U, iu);
+  set(ENTRY_I_V, iv);
+  set(ENTRY_I_P, ip);
   const double ym = sc[0], zm = sc[1], dy = ym - w[1], dz = zm - w[2];
   // Offset of the shear centre from the centroid, turned into the principal axes. With dy = 3, dz
   // = 4 and a quarter turn, um = 4 and vm = -3.
@@ -166,52 +216,46 @@
   // Parallel-axis step from centroid to shear centre: ip = 100, a = 10 and the offset (4, -3) give
   // 100 + 10 * 25 = 350.
   const double im = ip + a * (um * um + vm * vm);
-  set(45, im);
-  set(46, Radius(iu, a));
-  set(47, Radius(iv, a));
-  set(48, Radius(ip, a));
-  set(49, std::fabs(Divide_Or_Zero(iu, w[33])));
-  set(50, std::fabs(Divide_Or_Zero(iu, w[32])));
-  set(51, std::fabs(Divide_Or_Zero(iv, w[31])));
-  set(52, std::fabs(Divide_Or_Zero(iv, w[30])));
-  set(53, std::fmin(get(49), get(50)));
-  set(54, std::fmin(get(51), get(52)));
-  set(55, ym);
-  set(56, zm);
-  set(57, dy);
-  set(58, dz);
-  set(59, um);
-  set(60, vm);
-  set(61, sc[5]);
-  set(62, sc[4]);
-  set(63, std::sqrt(std::fabs(Divide_Or_Zero(sc[4], im))));
-  set(64, sc[6]);
-  set(65, sc[7]);
-  set(66, sc[2]);
-  set(67, sc[3]);
-  set(68, std::fabs(Divide_Or_Zero(sc[4], sc[2])));
-  set(69, std::fabs(Divide_Or_Zero(sc[4], sc[3])));
-  set(70, std::fmin(get(68), get(69)));
-  set(71, root->V.Torsion + root->V.Torsion_Cells);
-  set(72, root->V.Torsion);
-  set(73, root->V.Torsion_Cells);
+  set(ENTRY_I_P_M, im);
+  set(ENTRY_RADIUS_U, Radius(iu, a));
+  set(ENTRY_RADIUS_V, Radius(iv, a));
+  set(ENTRY_RADIUS_P, Radius(ip, a));
+  set_moduli(ENTRY_W_U_VMAX, ENTRY_W_U_VMIN, ENTRY_W_U, iu, w[33], w[32]);
+  set_moduli(ENTRY_W_V_UMAX, ENTRY_W_V_UMIN, ENTRY_W_V, iv, w[31], w[30]);
+  set(ENTRY_Y_M, ym);
+  set(ENTRY_Z_M, zm);
+  set(ENTRY_DY_M, dy);
+  set(ENTRY_DZ_M, dz);
+  set(ENTRY_U_M, um);
+  set(ENTRY_V_M, vm);
+  set(ENTRY_I_W_S, sc[5]);
+  set(ENTRY_I_W, sc[4]);
+  set(ENTRY_RADIUS_W, std::sqrt(std::fabs(Divide_Or_Zero(sc[4], im))));
+  set(ENTRY_I_WZ, sc[6]);
+  set(ENTRY_I_WY, sc[7]);
+  set(ENTRY_OMEGA_MIN, sc[2]);
+  set(ENTRY_OMEGA_MAX, sc[3]);
+  set_moduli(ENTRY_W_W_MAX, ENTRY_W_W_MIN, ENTRY_W_W, sc[4], sc[3], sc[2]);
+  set(ENTRY_I_T, root->V.Torsion + root->V.Torsion_Cells);
+  set(ENTRY_I_T_OPEN, root->V.Torsion);
+  set(ENTRY_I_T_CELLS, root->V.Torsion_Cells);
   const double ky = root->V.K_YY, kz = root->V.K_ZZ, kyz = root->V.K_YZ;
-  set(74, ky);
-  set(75, kz);
-  set(76, kyz);
-  set(77, ky != 0.0 ? a / ky : a);
-  set(78, kz != 0.0 ? a / kz : a);
+  set(ENTRY_KAPPA_Y, ky);
+  set(ENTRY_KAPPA_Z, kz);
+  set(ENTRY_KAPPA_YZ, kyz);
+  set(ENTRY_A_Y, ky != 0.0 ? a / ky : a);
+  set(ENTRY_A_Z, kz != 0.0 ? a / kz : a);
   // Tensor rotation of the shear factors into the principal axes; ku + kv equals ky + kz, which is
   // a handy check after a change.
   const double ku = ky * c * c + kz * si * si + 2 * kyz * si * c, kv = ky * si * si + kz * c * c - 2 * kyz * si * c;
-  set(79, ku);
-  set(80, kv);
-  set(81, ku != 0.0 ? a / ku : a);
-  set(82, kv != 0.0 ? a / kv : a);
-  set(83, std::fabs(a) > 0.001 ? std::sqrt(im / a) : 0.0);
-  set(84, w[14] - 2 * um);
-  set(85, w[15] - 2 * vm);
-  set(86, sc[8]);
+  set(ENTRY_KAPPA_U, ku);
+  set(ENTRY_KAPPA_V, kv);
+  set(ENTRY_A_U, ku != 0.0 ? a / ku : a);
+  set(ENTRY_A_V, kv != 0.0 ? a / kv : a);
+  set(ENTRY_RADIUS_P_M, std::fabs(a) > 0.001 ? std::sqrt(im / a) : 0.0);
+  set(ENTRY_R_V_M, w[14] - 2 * um);
+  set(ENTRY_R_U_M, w[15] - 2 * vm);
+  set(ENTRY_R_W, sc[8]);
 }
 
 void Apply_Given_Elastic(double* w) {
@@ -271,26 +315,26 @@
   if (opt & DWQB_OPT_GIVEN_ELASTIC) Apply_Given_Elastic(w);
   DWQB_Summary_Record sum;
   Fill_Summary(DWQB_Model.Root, w, DWQB_Model.Shear_Centre->V, &sum);
-  auto e = [&sum](int entry) -> double& { return sum.V[entry - 2]; };
+  auto e = [&sum](DWQB_Summary_Entry entry) -> double& { return Summary_Value(&sum, entry); };
   const DWQB_Given_Values& g = DWQB_Given;
-  if ((opt & DWQB_OPT_GIVEN_IT) && g.I_T > 0.0) e(71) = g.I_T;
+  if ((opt & DWQB_OPT_GIVEN_IT) && g.I_T > 0.0) e(ENTRY_I_T) = g.I_T;
   if ((opt & DWQB_OPT_GIVEN_IW) && g.I_W > 0.0) {
-    e(62) = g.I_W;
+    e(ENTRY_I_W) = g.I_W;
     // Transfers the given warping constant from shear centre to centroid, using the computed shear
     // centre and moments, and never lets it drop below the given one. From 1000, a term of +60
     // gives 1060, while -60 would give 940 and is raised to 1000.
-    const double iws = g.I_W + (w[2] - e(56)) * e(65) + (e(55) - w[1]) * e(64);
-    e(61) = iws < g.I_W ? g.I_W : iws;
-  }
-  double y_m = e(55), z_m = e(56);
+    const double iws = g.I_W + (w[2] - e(ENTRY_Z_M)) * e(ENTRY_I_WY) + (e(ENTRY_Y_M) - w[1]) * e(ENTRY_I_WZ);
+    e(ENTRY_I_W_S) = iws < g.I_W ? g.I_W : iws;
+  }
+  double y_m = e(ENTRY_Y_M), z_m = e(ENTRY_Z_M);
   // Comes after the warping constant on purpose: a given I_W_S replaces the one derived above.
   if (opt & DWQB_OPT_GIVEN_SHEAR_CENTRE) {
     y_m = g.Y_M;
     z_m = g.Z_M;
-    e(86) = g.R_W;
-    e(64) = g.I_WZ;
-    e(65) = g.I_WY;
-    e(61) = g.I_W_S;
+    e(ENTRY_R_W) = g.R_W;
+    e(ENTRY_I_WZ) = g.I_WZ;
+    e(ENTRY_I_WY) = g.I_WY;
+    e(ENTRY_I_W_S) = g.I_W_S;
   }
   double* r = DWQB_Result();
   r[DWQB_A] = w[0];
@@ -301,7 +345,7 @@
   r[DWQB_I_Y0] = w[5];
   r[DWQB_I_Z0] = w[6];
   r[DWQB_I_YZ0] = w[7];
-  r[DWQB_I_T] = e(71);
+  r[DWQB_I_T] = e(ENTRY_I_T);
   r[DWQB_I_Y] = w[8];
   r[DWQB_I_Z] = w[9];
   r[DWQB_I_YZ] = w[10];
@@ -318,18 +362,20 @@
   r[DWQB_Y_M] = y_m;
   r[DWQB_Z_M] = z_m;
   r[DWQB_I_P2] = std::fabs(w[0]) > 0.001 ? (w[12] + w[13]) / w[0] : 0.0;
-  r[DWQB_R_W] = e(86);
-  r[DWQB_I_WZ] = e(64);
-  r[DWQB_I_WY] = e(65);
-  r[DWQB_I_W_S] = e(61);
-  r[DWQB_I_W] = e(62);
+  r[DWQB_R_W] = e(ENTRY_R_W);
+  r[DWQB_I_WZ] = e(ENTRY_I_WZ);
+  r[DWQB_I_WY] = e(ENTRY_I_WY);
+  r[DWQB_I_W_S] = e(ENTRY_I_W_S);
+  r[DWQB_I_W] = e(ENTRY_I_W);
   r[DWQB_KAPPA_Y] = DWQB_Model.Root->V.K_YY;
   r[DWQB_KAPPA_Z] = DWQB_Model.Root->V.K_ZZ;
-  r[DWQB_OMEGA_MIN] = e(66);
-  r[DWQB_OMEGA_MAX] = e(67);
-  // Relies on the four extent indices following one another from DWQB_Y_MIN.
-  for (int k = 0; k < 4; ++k) r[DWQB_Y_MIN + k] = e(2 + k);
-  r[DWQB_T_MAX] = e(19);
+  r[DWQB_OMEGA_MIN] = e(ENTRY_OMEGA_MIN);
+  r[DWQB_OMEGA_MAX] = e(ENTRY_OMEGA_MAX);
+  r[DWQB_Y_MIN] = e(ENTRY_Y_MIN);
+  r[DWQB_Y_MAX] = e(ENTRY_Y_MAX);
+  r[DWQB_Z_MIN] = e(ENTRY_Z_MIN);
+  r[DWQB_Z_MAX] = e(ENTRY_Z_MAX);
+  r[DWQB_T_MAX] = e(ENTRY_T_MAX);
   DWQB_Exchange.Cell_Count = sum.Cell_Count;
 
   double mn[5], mx[5];
